periodicNoise only repeats at the requested period when the cell size divides it evenly. With a period of 64 and a cell of 24, the left and right edges of a tile do not join. Positive cell sizes that do not divide the period should also give seamless tiles, with a grain close to the requested size. Results for sizes that already divide the period must stay exactly as they are.

The repeat distance of periodicNoise comes from two numbers that do not always agree. The lattice wraps after n = period / cell columns, with integer division, while the coordinates are scaled by cell itself. The pattern therefore repeats every n·cell pixels, and this is `period` only when the division has no remainder. The comment in the function admits as much. The function promises noise that repeats every `period` pixels, so an artist who wants a grain between two powers of two gets a visible seam.

Take period 64 and cell 24. At present n is 2, so the noise repeats every 48 pixels. At x = 0 the sample sits exactly on lattice column 0. At x = 64, fx is about 2.67, so ix is 2, which wraps to column 0, but the smoothed fraction is about 0.74. The value there is mostly column 1, and it generally differs from the value at x = 0. With the new code, 64 / 24 rounds to 3 cells, each 64/3 ≈ 21.33 pixels wide. Then x = 64 gives fx = 3 up to floating-point rounding, which wraps to column 0 with no fraction, and the edges meet.

I keep a whole number of cells per tile and let their width be fractional, because the wrapping needs an integer count while nothing requires the spacing to be an integer. Rejecting uneven sizes would be simpler, but it would leave the caller with the few divisors of the period. I round the count to the nearest integer instead of down, so that the fitted grain stays closer to the request: rounding down would stretch 24 to 32 pixels, whereas rounding to nearest gives 21.33. A cell that is large compared with the period still ends up as one cell, which makes the noise constant, as a single wrapped column does today.

Existing pictures must not change. When cell divides period, adding cell / 2 before the integer division does not alter the quotient, and period / n is exactly cell as a double. So period 64 with cell 16 still gives n = 4 and a spacing of 16.0, and fx and fy are bit-identical. The tile painters pass period 64 with power-of-two cells, so they are in this group. Any other caller with an uneven size would get different pixels, and that still has to be checked. A period of zero or less currently gives a single constant cell; I clamp the period to 1 when computing the spacing, so that this case does not divide by zero and stays constant.

A test should compare x with x + 64, and y with y + 64, for cells such as 24, 12 and 5, using a small tolerance because the fractional spacing can round. It should also pin exact values for cell 16 at period 64, taken before the change, to guard the even case. The signature stays the same, so callers need no adjustment.

@@ -46,14 +46,29 @@
 double smooth(double t) { return t * t * (3 - 2 * t); }
 // Wraps negative values too: wrap(−1, 4) is 3.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// A lattice that fits a tile exactly: a whole number of cells, each `spacing` pixels wide.
+struct LatticeFit {
+  int cells;
+  double spacing;
+};
+// Picks the cell count whose width comes out near `cell` pixels, rounding period / cell to the
+// nearest whole number, and at least 1. When cell divides period the spacing is exactly `cell`.
+// Otherwise the cells are stretched or squeezed a little: period 64 with cell 24 gives 3 cells of
+// 21.33 pixels.
+LatticeFit fitLattice(int cell, int period) {
+  const int cells = std::max(1, (period + cell / 2) / cell);
+  // A period of zero or less has one constant cell; the clamp keeps its spacing above zero.
+  return {cells, std::max(1, period) / static_cast<double>(cells)};
+}
 }  // namespace
 
 double periodicNoise(double x, double y, int cell, int period, uint32_t seed) {
-  // There are n lattice cells per tile, so the noise repeats every n·cell pixels, which equals
-  // `period` when cell divides it. For example, period 64 with cell 16 gives n=4, and x=64 maps
-  // back to lattice column 0.
-  const int n = std::max(1, period / cell);
-  const double fx = x / cell, fy = y / cell;
+  // There are n lattice cells per tile, and n·spacing equals `period`, so the noise repeats every
+  // `period` pixels whether or not cell divides it. For example, period 64 with cell 16 gives n=4,
+  // and x=64 maps back to lattice column 0.
+  const auto [n, spacing] = fitLattice(cell, period);
+  const double fx = x / spacing, fy = y / spacing;
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   const double tx = smooth(fx - ix), ty = smooth(fy - iy);
   const double a = lattice(wrap(ix, n), wrap(iy, n), seed), b = lattice(wrap(ix + 1, n), wrap(iy, n), seed);
